The digit bookkeeping in the 16-bit-digit arithmetic is spelled out again in several functions. Storing the low digit of a wider value and shifting the rest down is written four times, and dropping zero digits from the top of a number is done in four functions in three different ways. `uarb_mult32` also tests for zero halves that `uarb_mult_digit` already handles. Please give each of these rules a single home, so that a reader checks it once. Stored digits, returned counts and printed text must stay as they are for every valid operand.

Two small rules carry most of this arithmetic. The first cuts the low 16 bits off a wider value, stores them as a digit and keeps the rest as the carry. The second drops zero digits from the top, so that the returned count is the shortest one. Neither rule has a name today, so each function that needs one writes it out again.

The first rule stands four times: once in `uarb_set`, twice in `uarb_inc` and once in `uarb_mult_digit`. Each time it is a `static_cast<uarb_digit>` followed by a separate `>>= 16`. The two statements only make sense together, because a store without the shift would repeat the same digit or loop for ever. I want one function that does both steps, so that they cannot come apart.

The second rule is harder to recognise, because it takes three shapes. `uarb_inc` and `uarb_printx` use the same backward loop. `uarb_copy` remembers the index after the last nonzero digit while it walks upwards. `uarb_shift` walks downwards and lowers `digits` whenever the digit just written is zero and is still the top one. A reader has to work out separately that all of these reach the same count.

They do agree. In `uarb_copy`, the last nonzero index plus one is exactly where a backward scan stops, and if there is no nonzero digit both give 0. In `uarb_shift`, `digits` can only fall while the zeros form an unbroken run from the top, because the test compares `i` with `digits - 1`. Once a nonzero digit is written at the top, no lower zero can match that test. A scan after the loop therefore finds the same place, and each digit already has its final value by then.

I put both rules in an anonymous namespace, as `take_digit` and `trim`, since nothing outside this code needs them. `take_digit` is a template because `uarb_set` consumes a `uint64_t`, while the other two functions carry a `uint32_t`. A version fixed at 64 bits would not bind by reference to the 32-bit carry, and widening that carry would undermine the comments that explain why 32 bits are enough.

With the store reduced to one line, the two loops in `uarb_inc` differ only in whether there is still an input digit to add. They can become one loop that runs while `digits < in_digits || carry != 0`, which is the shape `uarb_mult_digit` already has. Take the single digit 0xffff and an `add` of 1. Today the first loop stores 0 and leaves a carry of 1, then the second loop stores 1, and the count is 2. In the merged loop the first pass stores 0 and the second pass stores 1, so the digits and the count are the same. The order of reads and writes does not change either, and a stored digit at or above `in_digits` is still never read as input.

`uarb_mult32` has a different kind of repetition. It tests each half of `val` for zero, although `uarb_mult_digit` returns `a_digits` untouched when its `val` is zero. The test on the low half can simply go. The test on the high half needs more care, because the block beneath it also creates digit 0 when the count is 0, and that block must not run when there is nothing to place above it.

It cannot run by mistake. The early return has already excluded a zero `val` and an empty `num`. If the low half is nonzero, `uarb_mult_digit` goes through its loop at least once, so the count is at least 1 afterwards. A count of 0 at that point therefore means that the low half is zero and the high half is not, which is precisely the case that needs the placeholder digit. If the high half is zero, the second call returns `a_digits - 1`, and adding 1 gives back the count.

Two inputs show this. With an empty `acc`, a `num` of one digit 1 and a `val` of 65536, the low half is zero, so the count stays 0. Digit 0 is then set to 0, and the high half of 1 writes 1 into digit 1. The result is a count of 2, as today. With the same operands and a `val` of 3, the low half writes 3 and gives a count of 1. The high half then returns 0 without touching `acc[1]`, and the result is 1, also as today. Because `uarb_mult32` now leans on that early return, I add a short comment there, so that nobody removes it as a mere shortcut.

I leave the return value of `uarb_mult_digit` alone. It is the larger of `i` and `a_digits`, without trimming, and passing it through `trim` would give a smaller count when an operand carries zero digits at the top. That would be a change of behaviour, not a simplification. `uarb_set` does not need `trim` either, since its loop stops as soon as the remaining value is zero, so its last stored digit is always nonzero.

One corner does differ on paper. For a negative count `uarb_copy` returns 0 today, whereas `trim` hands the negative number back. A digit count is never negative, since 0 already stands for the value 0, so I do not add a guard for it. The image size code and the zlib checks use these functions with ordinary counts, and the signatures they compile against do not move.

A test should pin down the counts as well as the digits. Useful cases are a carry that runs past the top digit in `uarb_inc`, and a copy whose top digits are zero with another zero lower down. For `uarb_shift`, the digits 0x0005 and 0x0001 shifted right by 3 give 0x2000 with a count of 1, both before and after. For `uarb_mult32`, the two multipliers above cover a zero low half and a zero high half, and a multiplier with both halves nonzero completes the set.

@@ -9,39 +9,45 @@
 #include <cassert>
 #include <cinttypes>
 
+namespace {
+
+// Cuts the lowest digit off `word` and returns it; what stays in `word` is
+// the carry into the next digit.
+template <typename Word>
+uarb_digit take_digit(Word &word) {
+  const uarb_digit low = static_cast<uarb_digit>(word);
+  word >>= 16;
+  return low;
+}
+
+// The digit count of `num` once the zero digits at its top are dropped.
+int trim(uarb_c num, int digits) {
+  while (digits > 0 && num[digits - 1] == 0) --digits;
+  return digits;
+}
+
+}  // namespace
+
 int uarb_set(uarb num, uint64_t value) {
   int digits = 0;
-  while (value != 0) {
-    num[digits++] = static_cast<uarb_digit>(value);
-    value >>= 16;
-  }
+  while (value != 0) num[digits++] = take_digit(value);
   return digits;
 }
 
 int uarb_copy(uarb to, uarb_c from, int digits) {
-  int result = 0;
-  for (int i = 0; i < digits; ++i) {
-    to[i] = from[i];
-    if (from[i] != 0) result = i + 1;
-  }
-  return result;
+  for (int i = 0; i < digits; ++i) to[i] = from[i];
+  return trim(to, digits);
 }
 
 int uarb_inc(uarb num, int in_digits, int32_t add) {
   // 2^31 - 1 plus one digit still fits the 32-bit carry.
   uint32_t carry = static_cast<uint32_t>(add);
   int digits = 0;
-  while (digits < in_digits) {
-    carry += num[digits];
-    num[digits++] = static_cast<uarb_digit>(carry);
-    carry >>= 16;
+  while (digits < in_digits || carry != 0) {
+    if (digits < in_digits) carry += num[digits];
+    num[digits++] = take_digit(carry);
   }
-  while (carry != 0) {
-    num[digits++] = static_cast<uarb_digit>(carry);
-    carry >>= 16;
-  }
-  while (digits > 0 && num[digits - 1] == 0) --digits;
-  return digits;
+  return trim(num, digits);
 }
 
 int uarb_add32(uarb num, int in_digits, uint32_t add) {
@@ -52,6 +58,7 @@
 }
 
 int uarb_mult_digit(uarb acc, int a_digits, uarb_c num, int n_digits, uint16_t val) {
+  // Adding nothing leaves the count as it is; uarb_mult32 relies on that.
   if (val == 0 || n_digits <= 0) return a_digits;
   // At most 65535 (carry in) + 65535 (acc digit) + 65535 * 65535 = 2^32 - 1.
   uint32_t carry = 0;
@@ -59,39 +66,33 @@
   while (i < n_digits || carry != 0) {
     if (i < a_digits) carry += acc[i];
     if (i < n_digits) carry += static_cast<uint32_t>(num[i]) * val;
-    acc[i++] = static_cast<uarb_digit>(carry);
-    carry >>= 16;
+    acc[i++] = take_digit(carry);
   }
   return i > a_digits ? i : a_digits;
 }
 
 int uarb_mult32(uarb acc, int a_digits, uarb_c num, int n_digits, uint32_t val) {
   if (n_digits <= 0 || val == 0) return a_digits;
-  if ((val & 0xffff) != 0)
-    a_digits = uarb_mult_digit(acc, a_digits, num, n_digits, static_cast<uint16_t>(val));
-  if ((val >> 16) != 0) {
-    // The high half lands one digit up; digit 0 must exist to stand below it.
-    if (a_digits == 0) {
-      acc[0] = 0;
-      a_digits = 1;
-    }
-    a_digits = 1 + uarb_mult_digit(acc + 1, a_digits - 1, num, n_digits,
-                                   static_cast<uint16_t>(val >> 16));
+  a_digits = uarb_mult_digit(acc, a_digits, num, n_digits, static_cast<uint16_t>(val));
+  // The high half lands one digit up; digit 0 must exist to stand below it.
+  // The count is still 0 here only if the low half is zero and the high is not.
+  if (a_digits == 0) {
+    acc[0] = 0;
+    a_digits = 1;
   }
-  return a_digits;
+  return 1 + uarb_mult_digit(acc + 1, a_digits - 1, num, n_digits,
+                             static_cast<uint16_t>(val >> 16));
 }
 
 int uarb_shift(uarb inout, int ndigits, unsigned int right_shift) {
   assert(right_shift >= 1 && right_shift <= 15);
   uarb_digit carry = 0;
-  int digits = ndigits;
   for (int i = ndigits - 1; i >= 0; --i) {
     const uarb_digit old = inout[i];
     inout[i] = static_cast<uarb_digit>(carry | (old >> right_shift));
     carry = static_cast<uarb_digit>(old << (16 - right_shift));
-    if (i == digits - 1 && inout[i] == 0) digits = i;
   }
-  return digits;
+  return trim(inout, ndigits);
 }
 
 int uarb_cmp(uarb_c a, int adigits, uarb_c b, int bdigits) {
@@ -105,7 +106,7 @@
 }
 
 void uarb_printx(uarb_c num, int digits, FILE *out) {
-  while (digits > 0 && num[digits - 1] == 0) --digits;
+  digits = trim(num, digits);
   if (digits <= 0) {
     fputs("0x0", out);
     return;
